Dimming through logind, meaning a direct change of the backlight level that is never recorded as Ampora's own, has no test case that runs without an X server. Add one that covers reading the level, setting it directly, and how a later follow or activation treats a dimmed screen. If dimming were recorded by mistake, the dimmed level would pass for the plan's brightness.

LogindBrightnessApplier offers two calls meant for dimming, currentLevel and setLevel, and its header promises that dimming is never recorded. In the list of test slots, the only name besides idleStagesWaitForTheNextDueMoment that suggests idle behaviour is screenSaverAndIdleOnX11. That case probably needs a running X server, so on a machine without one nothing probably checks the promise. The two logind brightness slots are named after the choice of backlight and after refusals, not after dimming.

I want a case that talks to LogindBrightnessApplier itself. Going through ResidentApplier would bring back the idle time, and with it the display, although the promise belongs to the brightness applier and its ledger. The case uses the panel backlight under the sys folder and the session c1, which the preceding case selects again at its end. The panel's maximum is 100, so a level and a percentage are the same number and the expected texts are easy to read.

The values show what matters. An activation with 80 writes 80, and currentLevel gives 80. Then setLevel(24) dims the panel, so the file holds 24 while the ledger must still hold 80. A follow at that moment must report "changed-outside-ampora: the user chose 24%" and leave 24 in place. Had setLevel recorded its value, the same follow would find its own 24 and write 80, and the comparison would fail. Today none of the slots is named for this sequence, so such a mistake could go unnoticed without a display.

The other half is the way back. After setLevel(80), the level again equals what the activation wrote, so a follow on battery with a plan value of 50 must be applied and leave 50. This also shows that the earlier follow, which left the screen alone, did not disturb the record. Finally the panel is dimmed to 15 and the plan is activated on battery. An activation always writes, as the comment on ApplyReason says, so the level must come back to 50 even though 15 was never recorded. Without that last step, an activation that wrongly respected a dimmed level would pass.

I compare the file's content as well as the outcome, because a report of "applied" alone does not prove that the level reached the device. The expected bytes have no newline, since the mocked SetBrightness should write just the number. The outcomes rest on the documented behaviour of the ledger: a follow proceeds only while the key holds what Ampora wrote, or when Ampora never wrote it. Only the test class needs to change, with one more slot and its body, and the checks in the neighbouring cases stay as they are. The next case selects its own session c3, so the level of 50 left on the panel should not matter to it.

@@ -62,6 +62,7 @@
     void idleStagesWaitForTheNextDueMoment();
     void screenSaverAndIdleOnX11();
     void logindBrightnessOnThePreferredBacklight();
+    void dimmingIsNeverRecorded();
     void logindBrightnessRefusedOrMissing();
 
 private:
@@ -325,6 +326,38 @@
     qputenv("XDG_SESSION_ID", "c1");
 }
 
+// What a dimmed screen means to the next apply, without the X server that idle time needs.
+void TestResidentApplier::dimmingIsNeverRecorded()
+{
+    // The panel's max_brightness is 100: its levels are percent.
+    LogindBrightnessApplier applier(m_ledger, m_connection, m_env.path(u"sys"_s));
+    const QString level = m_env.path(u"sys/class/backlight/panel/brightness"_s);
+    ApplyRequest plan = request({ { Setting::Brightness, 80 } });
+    plan.values.setValue(Setting::Brightness, PowerSource::Dc, 50);
+    QCOMPARE(outcomeNames(applier.apply(plan, { Setting::Brightness })), u"brightness:applied"_s);
+    QCOMPARE(applier.currentLevel(), 80u);
+
+    // Dimmed: not a level Ampora recorded, so a follow leaves it alone.
+    QVERIFY(applier.setLevel(24));
+    QCOMPARE(applier.currentLevel(), 24u);
+    plan.reason = ApplyReason::Follow;
+    QCOMPARE(reportText(applier.apply(plan, { Setting::Brightness }), Setting::Brightness),
+        u"changed-outside-ampora: the user chose 24%"_s);
+    QCOMPARE(TestEnvironment::readFile(level), QByteArray("24"));
+
+    // Back at the plan's level, which is still the recorded one: a follow goes on from there.
+    QVERIFY(applier.setLevel(80));
+    plan.source = PowerSource::Dc;
+    QCOMPARE(outcomeNames(applier.apply(plan, { Setting::Brightness })), u"brightness:applied"_s);
+    QCOMPARE(TestEnvironment::readFile(level), QByteArray("50"));
+
+    // Choosing a plan writes its level over a dimmed one.
+    QVERIFY(applier.setLevel(15));
+    plan.reason = ApplyReason::Activation;
+    QCOMPARE(outcomeNames(applier.apply(plan, { Setting::Brightness })), u"brightness:applied"_s);
+    QCOMPARE(TestEnvironment::readFile(level), QByteArray("50"));
+}
+
 void TestResidentApplier::logindBrightnessRefusedOrMissing()
 {
     addSession(u"c3"_s,
